encodeDemoContainer trusts that an object's header and its mask give the same size. When they differ, the header announces one pixel count and the pixel block holds another, so whatever reads the container by Width and Height probably loses its place. Objects built by hand should be easier to supply: a Width or Height left at 0 should come from the mask, a mask of another size should be stretched or shrunk to a header with positive dimensions, and an object with no mask should get an all-black block of that size. Objects whose sizes already agree must encode exactly as they do today.

encodeDemoContainer stores two things that describe one size. It appends object.header as given, and it appends the result of pixelBlock, which looks only at the mask. Nothing compares the two. If Width and Height in the header equal the mask's width and height, the chunk is consistent. If they do not, the ObjectHeader announces a different number of pixels from the number that follows it.

That matters because the object area is meant to be walked rather than looked up through the directory. The reader probably takes Width times Height bytes after each ObjectHeader and expects the next ChunkHeader right there. I have not checked the reader, but under that assumption one wrong size also spoils the chunks behind it. The chunk's Spare gives no warning either, because it is computed from pixels.size() and so agrees with the block rather than with the header.

Take a 2 by 2 mask with the top row a b and the bottom row c d, under a header of 4 by 4, in a chunk that does not carry the DialRecord. Today the block is the four bytes c d a b and Spare is 12 plus 4, which is 16, while the header promises sixteen pixels. With the fitted block, the rows are c c d d, c c d d, a a b b and a a b b. That is sixteen bytes, and Spare becomes 28.

The second case is a default ObjectHeader beside a 48 by 36 mask. Today the file holds a 0 by 0 header followed by 1728 pixel bytes. The size is already known from the mask, so the caller should not have to repeat it. storedHeader copies the object's header and fills a zero Width or Height from the mask, so the stored header says 48 by 36. The block and the Spare of 1740 are the same as before. The two dimensions are handled separately, so a header that gives only one of them is completed too.

The header wins when both sides give a size, because it also carries the centre and position fields, and those only make sense at the header's scale. The opposite choice, overwriting Width and Height from the mask, would silently change the object the caller described. Refusing the object is also possible, but encodeDemoContainer returns a plain QByteArray and has no way to report an error. Cropping or padding would keep the length right, but it would misplace the marked area inside the object.

For the stretching I pick the nearest source pixel instead of interpolating. A DemoObject mask is white where the lit picture differs and black elsewhere, and blending neighbours would introduce greys that mean neither. sourceIndex maps a position with one integer division and multiplies in qint64, so a large mask cannot overflow the product. I considered QImage::scaled with the fast transformation, but the small loop makes the mapping explicit and does not depend on which pixel format a transformation returns. The price is that shrinking a mask can drop a line one pixel wide, which seems acceptable for a fixture that asks for a smaller size.

An object without a mask needs its own branch, since there are no scan lines to sample. Zero bytes are the natural filling, because black already means that a pixel does not differ from the background. Today such an object gets an empty block whatever its header says. With a 48 by 36 header it gets 1728 zero bytes. If a dimension is still 0, the block stays empty.

Some headers cannot be fitted. A negative Width or Height is no target size, and a mask side above 32767 does not fit the Int16 field, so fitsInt16 keeps it from being converted. In those cases pixelBlock falls back to the mask's own size and writes its rows as it does now. I prefer that to inventing a meaning for a negative size.

Objects whose sizes agree must not change by a single byte. With equal sizes sourceIndex returns its index unchanged, the rows still run from the last to the first, and the branch for equal widths still appends width bytes straight from the scan line. The benchmark fixtures and the demo dashboard both pass their objects together with demoDialRecord(), and their headers probably match their masks already, so their containers should stay as they are. The signature of encodeDemoContainer stays the same. The pixels are still read as one byte each, which is what DemoObject promises for its mask.

Tests should pin the bytes of a matching object first, with distinct rows so that the bottom-up order shows. After that come the 2 by 2 mask under a 4 by 4 header, a default header beside a mask, a header with only Width given, and a null mask under a positive size. In each of them the block length should equal pixelCount() of the stored header, and Spare should count the ObjectHeader plus that block. One more object placed behind a fitted one would confirm that its ChunkHeader starts where the sizes say it does.

@@ -2,9 +2,11 @@
  * Builds the bytes of the demo container and the demo DialRecord. encodeDemoContainer writes a
  * ShpiHeader, one DirectoryEntry per object and a four-byte gap, then the object area. For each
  * object the area holds a ChunkHeader, the ObjectHeader, the mask's rows as a pixel block and,
- * when that chunk carries it, the DialRecord. Two skipped chunks are placed in front of the object
- * at ObjectAfterSkippedChunks. demoDialRecord begins from distinct filler words and then
- * overwrites the gauge fields from the layout constants, so the needles match the painted faces.
+ * when that chunk carries it, the DialRecord. A Width or Height of 0 in an object's header is
+ * filled from its mask, and the pixel block is fitted to a header of positive size. Two skipped
+ * chunks are placed in front of the object at ObjectAfterSkippedChunks. demoDialRecord begins from
+ * distinct filler words and then overwrites the gauge fields from the layout constants, so the
+ * needles match the painted faces.
  */
 #include "democontainer.h"
 #include "demolayout.h"
@@ -35,18 +37,54 @@
     record.encode(out.data() + at);
 }
 
+// The source row or column shown at index when sourceSize of them are spread over size. Stretching
+// 2 over 4 gives 0, 0, 1, 1; equal sizes give index itself.
+int sourceIndex(int index, int size, int sourceSize)
+{
+    return int(qint64(index) * sourceSize / size);
+}
+
 // A mask file keeps its rows in stored order under a positive height, which
 // puts the first stored row at the bottom of the picture: so block row k is
 // picture row Height - 1 - k.
-QByteArray pixelBlock(const QImage &mask)
-{
+// The block has the header's size when that is positive, and the mask's own size otherwise.
+QByteArray pixelBlock(const QImage &mask, const ObjectHeader &header)
+{
+    const bool sized = header.Width > 0 && header.Height > 0;
+    const int width = sized ? header.Width : mask.width();
+    const int height = sized ? header.Height : mask.height();
+    // Black marks no pixel as different from the background, which suits an object without a mask.
+    if (mask.isNull())
+        return QByteArray(qsizetype(width) * height, '\0');
+
     QByteArray block;
-    block.reserve(qsizetype(mask.width()) * mask.height());
-    // With height 3 the rows are taken in the order 2, 1, 0. Only width bytes of each scan line
-    // are taken, which leaves out any padding at the end of Qt's rows.
-    for (int row = mask.height() - 1; row >= 0; --row)
-        block.append(reinterpret_cast<const char *>(mask.constScanLine(row)), mask.width());
+    block.reserve(qsizetype(width) * height);
+    // With height 3 the rows are taken in the order 2, 1, 0. Only the mask's width bytes of each
+    // scan line are used, which leaves out any padding at the end of Qt's rows.
+    for (int row = height - 1; row >= 0; --row) {
+        const int sourceRow = sourceIndex(row, height, mask.height());
+        const char *line = reinterpret_cast<const char *>(mask.constScanLine(sourceRow));
+        if (width == mask.width()) {
+            block.append(line, width);
+            continue;
+        }
+        // The nearest pixel is copied, never a blend, so a black and white mask stays one.
+        for (int column = 0; column < width; ++column)
+            block.append(line[sourceIndex(column, width, mask.width())]);
+    }
     return block;
+}
+
+// The object's header as the container stores it: a Width or Height left at 0 is taken from the
+// mask, if it fits the field. Everything else is kept as given.
+ObjectHeader storedHeader(const DemoObject &object)
+{
+    ObjectHeader header = object.header;
+    if (header.Width == 0 && fitsInt16(object.mask.width()))
+        header.Width = int16_t(object.mask.width());
+    if (header.Height == 0 && fitsInt16(object.mask.height()))
+        header.Height = int16_t(object.mask.height());
+    return header;
 }
 
 struct SkippedChunk
@@ -135,12 +173,13 @@
             }
         }
         ChunkHeader chunk{object.name, 0, 0, 0};
-        const QByteArray pixels = pixelBlock(object.mask);
+        const ObjectHeader objectHeader = storedHeader(object);
+        const QByteArray pixels = pixelBlock(object.mask, objectHeader);
         // Spare counts the bytes that follow this chunk header. carriesDialRecord depends on the
         // chunk's name, so it is asked only after the name is set.
         chunk.Spare = int32_t(ObjectHeader::Size + pixels.size() + (chunk.carriesDialRecord() ? DialRecord::Size : 0));
         append(area, chunk);
-        append(area, object.header);
+        append(area, objectHeader);
         area.append(pixels);
         if (chunk.carriesDialRecord())
             append(area, dialRecord);
